The board logger reads BELLCAM_MPP_LOG at every call and appends to the file it names, so that tests may switch the path. The logger tests cannot direct output to more than one path within a test, so this promise goes unchecked there. We want coverage showing that a changed path takes effect with the next line, and that returning to an earlier file keeps its content.

The LogFile helper builds its path as root.path() + "/mpp.log" and sets BELLCAM_MPP_LOG once, in its constructor. The file name is fixed, so two LogFile objects on one SimRoot share the same path. There is also no way to point the logger back at an earlier object. The header of log_printf promises that the variable is read at every call and that lines are appended, but a test written with this helper cannot exercise either promise across two files.

An example shows the limit. Suppose a test creates a LogFile, logs "one", creates a second LogFile on the same root and logs "two". Today both objects refer to mpp.log, so both lines land there and both objects read back the same two lines. With a distinct name for the second object, mpp.log holds "one" and second.log holds "two". If the test then selects the first file again and logs "three", mpp.log holds "one" and "three", while second.log still has its single line.

I give the constructor a name parameter that defaults to "mpp.log", so LogFile file(root) keeps its meaning and its path. The setenv call moves into a small member, select(), which the constructor calls and a test can call again. A test could call setenv directly instead, but then it would have to repeat the path that LogFile keeps private, and the warning about threads would no longer sit beside the call that needs it. A second SimRoot would also give a second path, but SimRoot asks for one live object at a time because BELLCAM_ROOT belongs to the whole process.

The thread rule matters more once the variable can change in the middle of a test. Changing the environment while another thread reads it is a data race, so select() must run only while no worker thread is logging. The comment has to say this for every call and not just for construction. The new test stays on a single thread. Destruction needs no new handling: each destructor calls unsetenv, and unsetting a variable that is already gone is harmless. It does mean that destroying either object ends the redirection, so the test keeps both alive until its end and the comment mentions it.

The test should pin down the line count of each file before it indexes into the results, and then the message of each line. A logger that kept the path from the first of these calls would leave second.log without a line, and the count would fail. A logger that truncated on reopening would lose "one" from mpp.log, which also fails the count. Matching the lines against kLine checks in addition that they are still whole after a switch, and comparing the fifth group shows that "one" comes before "three".

@@ -19,9 +19,16 @@
 // again, so the path does not carry over into later tests.
 class LogFile {
  public:
-  explicit LogFile(const SimRoot& root) : path_(root.path() + "/mpp.log") {
-    // This runs before any worker thread starts, and the removal comes after the joins, because
-    // changing the environment while other threads read it is a data race.
+  // A test with several LogFiles gives each its own name and keeps them all until its end, because
+  // any destructor removes the variable. A new LogFile is selected at once.
+  explicit LogFile(const SimRoot& root, const std::string& name = "mpp.log")
+      : path_(root.path() + "/" + name) {
+    select();
+  }
+  // Directs the log_printf calls that follow to this file. This runs while no worker thread is
+  // active, and the removal comes after the joins, because changing the environment while other
+  // threads read it is a data race.
+  void select() const {
     setenv("BELLCAM_MPP_LOG", path_.c_str(), 1);
   }
   ~LogFile() { unsetenv("BELLCAM_MPP_LOG"); }
@@ -81,6 +88,30 @@
   }
 }
 
+// The path is read at every call, so a switch takes effect with the next line. Going back to a file
+// appends to what it already holds.
+TEST(LogPrintf, PathSwitchesBetweenCalls) {
+  SimRoot root;
+  LogFile first(root);
+  log_printf("mpi_venc", "f0", 1, 0, "one");
+  LogFile second(root, "second.log");
+  log_printf("mpi_venc", "f1", 2, 0, "two");
+  first.select();
+  log_printf("mpi_venc", "f2", 3, 0, "three");
+
+  const std::vector<std::string> in_first = first.lines();
+  const std::vector<std::string> in_second = second.lines();
+  ASSERT_EQ(in_first.size(), 2u);
+  ASSERT_EQ(in_second.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(in_first[0], m, kLine)) << in_first[0];
+  EXPECT_EQ(m[5], "one");
+  ASSERT_TRUE(std::regex_match(in_first[1], m, kLine)) << in_first[1];
+  EXPECT_EQ(m[5], "three");
+  ASSERT_TRUE(std::regex_match(in_second[0], m, kLine)) << in_second[0];
+  EXPECT_EQ(m[5], "two");
+}
+
 TEST(LogPrintf, LevelsAndLineBreaks) {
   SimRoot root;
   LogFile file(root);
